A history opened for a game can still write to, or go on reading, the wrong file. If another process records the file for a different game after we open it, or after we record it ourselves, our first write goes in unchecked. If a write has to move to another file and that file cannot be opened, the history is left with nothing usable, and a read-only target is not recognised. A write refused while choosing its file can also leave us reading another game's draws. We want that first write checked, and refused writes to leave the history on its own game's file, with the reason kept.

The weak point is how long this class trusts what it knows about the file. `openGame()` sets `m_claimed` and `m_owned` together from one `gameRecord()` read. For `m_claimed` that is fair, because it only says which file to write. `m_owned` says that the file records our game, and `write()` skips `takeOwnership()` when it is set. The read in `openGame()` holds no write lock, so the answer can be out of date by the time the first write starts.

Take `openGame(folder, 3, 0)` on a file that records game 3. Both flags become true. Another process then records game 0 in that file. At present our first write sees `m_owned` true, skips the check and stores game 3's draws in game 0's history. With `m_owned` left false, the same write calls `takeOwnership()` inside its transaction, finds 0 where it expects 3, and gets `Taken`. `write()` already answers that by claiming again, so no new mechanism is needed. The price is one more read of the record on the first write.

`recordGame()` has the same flaw, since its combined assignment also sets `m_owned` once the record is stored, and the file can be recorded again before the next write. I split that assignment too. One case must stay as it is: when `m_folder` is empty, the history was not opened for a game, so `m_game` means nothing and a check against it could refuse a legitimate write. There `m_owned` stays true. This covers the first write after opening or recording. Later writes still rely on the flag that `write()` sets after its own commit, and that lives in the header, which I leave alone.

The second problem is in `claimFile()`. When the claim names another file, it calls `open(claim.path)`, puts the folder and game back, and returns false if the status is not `Ok`. That path never sets `m_claimed`, and `open()` probably resets it to its default of true, just as it evidently forgets the folder and game. A later write would then skip the claim and find nothing open, even if the cause was temporary. Whatever was read before, or the pending path of a file not yet made, is probably gone as well.

I considered remembering the old path and reopening it, which looks like the obvious repair. It is wrong in the case that matters most: the claim often moves away precisely because another game has taken the old file, and reopening that would show its draws as ours. Calling `openGame()` with the saved folder, game and unrecorded game makes the choice afresh, restores the pending state when the file does not exist, and sets the flags properly. If the file is still broken, nothing is open, but `m_claimed` is false and the next write tries again.

The same way back serves two neighbouring cases. When the claim itself returns an error, the present code refuses and stays on the open file, even if that file now records another game. If we are game 3 and the open file says 0, the new code leaves it; if it says 3 or records nothing, we stay put and only refuse. And `write()` tests `isReadOnly()` before the claim, so a read-only file reached through the claim escapes that test and fails later with the database's own error. Testing again after the move gives `readOnlyMessage()` instead.

One detail is easy to get wrong: `openGame()` can overwrite `m_error`, and the reason for the failed open is held there. The `giveUp` lambda therefore takes its reason by value, so that `giveUp(m_error)` still reports the first failure. A reopened connection may also start counting outside changes afresh, so whether `changedElsewhere()` misses one in that gap still has to be checked.

Tests should use two `HistoryDb` objects on one folder. One opens for game 3, the other records game 0 in the same file, and the first then writes: the draw must not land in game 0's file. Another should make the claimed file impossible to open, expect the write to fail with that reason, repair the file and expect the next write on the same object to succeed. A plain `open(path)` followed by `recordGame()` and a write should keep working.

@@ -23,8 +23,11 @@
     m_folder = folder;
     m_game = game;
     m_unrecordedGame = unrecordedGame;
-    // A file that already says it is the game's needs no claim (read over this connection).
-    m_claimed = m_owned = isOpen() && gameRecord().is(game);
+    // A file that already says it is the game's needs no claim (read over this connection). The
+    // read holds no lock, though, and the file may be recorded for another game before the first
+    // write: that write checks the record again in its own transaction.
+    m_claimed = isOpen() && gameRecord().is(game);
+    m_owned = false;
     return status;
 }
 
@@ -52,18 +55,32 @@
 
 bool HistoryDb::claimFile()
 {
-    const GameFiles::Claim claim = GameFiles::claim(m_folder, m_game, m_unrecordedGame);
-    if (!claim.error.isEmpty())
-        return refuse(claim.error);
+    // Opening another file forgets the game, so it is kept here.
+    const QString folder = m_folder;
+    const int game = m_game, unrecorded = m_unrecordedGame;
+    // Gives the write up and goes back to the file a reader of the game is given now (open, or
+    // still to be made); a later write claims again. The reason is a copy: openGame() may
+    // replace m_error.
+    const auto giveUp = [&](QString reason) {
+        openGame(folder, game, unrecorded);
+        return refuse(reason);
+    };
+
+    const GameFiles::Claim claim = GameFiles::claim(folder, game, unrecorded);
+    if (!claim.error.isEmpty()) {
+        // A file that another game has taken meanwhile is not read on as this game's.
+        const std::optional<int> recorded = gameRecord().known();
+        return recorded && *recorded != game ? giveUp(claim.error) : refuse(claim.error);
+    }
     if (!isOpen() || claim.path != m_db.path()) {
-        const QString folder = m_folder;
-        const int game = m_game, unrecorded = m_unrecordedGame;
-        const OpenStatus status = open(claim.path);
+        if (open(claim.path) != OpenStatus::Ok)
+            return giveUp(m_error);
         m_folder = folder;
         m_game = game;
         m_unrecordedGame = unrecorded;
-        if (status != OpenStatus::Ok)
-            return false;
+        // write() asked this of the file read before, not of this one.
+        if (isReadOnly())
+            return giveUp(readOnlyMessage());
     }
     m_claimed = true;
     m_owned = false; // the write checks and records it
@@ -85,6 +102,9 @@
         return notOpen();
     if (!GameFiles::record(m_db, game))
         return failed();
-    m_claimed = m_owned = m_folder.isEmpty() || game == m_game;
+    // Opened for a game, the next write checks the record again in its own transaction; opened
+    // by its path alone, there is no game to check.
+    m_claimed = m_folder.isEmpty() || game == m_game;
+    m_owned = m_folder.isEmpty();
     return true;
 }
